The manual clock tests check `Advance` mostly at comfortable values and leave its boundaries loose. An advance of zero should leave the time and the calendar alone, and leftover milliseconds should count towards the next calendar second. Delayed messages should run once, in due order, and those due after the end should wait. Immediate posts should keep their order, overdue messages should run at the current time, and work posted for the final millisecond should finish before `Advance` returns. Please pin these cases down, because timing tests rely on them. Existing checks must stay as strict.

The manual clock is what makes timing tests deterministic, so a mistake at one of its boundaries would probably show up as a confusing failure in some other test. The present checks cover the ordinary path well, but several of them stop just short of the boundary where an off-by-one or a lost remainder would hide. I want to tighten those places without touching the clock itself, since I have no sign that it misbehaves.

The first gap is the advance of zero. The calendar is read into `calendarStart`, and the test goes straight on to `Advance(60500)`, which moves the time from 5000 to 65500. If `Advance(0)` moved the time by a millisecond, this test would not notice, because it does not call it. With the new checks, `Advance(0)` has to leave `ClockNowMs()` at 5000 and `ClockCalendarSeconds()` at exactly `calendarStart`.

The second gap is the fraction of a second. After 60500 ms the clock reads 65500, and 500 ms of that advance do not make up a whole second. An implementation that added whole seconds per call and dropped the rest could pass a single-advance check and still drift over many short advances. The new lines advance by 499 ms, where the calendar must still be at `calendarStart + 60`, and then by 1 ms, where the elapsed time is 61000 ms and the calendar must be at `calendarStart + 61`. A clock that truncated each call would still say 60 there.

I place that check after the inner clock has gone out of scope, where the test already establishes that the time is back at 65500. This way the existing expectations keep their numbers, and the outer clock is also shown to keep advancing after it has been shadowed. I rely on the calendar being restored together with the millisecond time, which is probably how the nesting works, since both belong to the clock that is active.

For delayed posts, the existing test ends once message 1 has arrived at 1001000. It does not ask what happens when time moves on. A message that stayed in the queue after dispatch could be delivered again by a later advance, so a further `Advance(5000)` now has to leave the recorded ids at just 1. That is a cheap check and it belongs next to the first delivery.

A single thread with several pending messages deserves its own test. I post ids 3, 1 and 2 with delays of 30, 10 and 20 ms on a clock that starts at 0, so that posting order and due order disagree. `Advance(29)` must deliver ids 1 and 2 at 10 and 20, and the next millisecond must deliver id 3 at 30. A queue that ran messages in posting order would fail immediately, and so would a clock that jumped to 29 before dispatching, because the recorded times would be wrong. I avoid giving two delayed messages the same due time here, because the tie-breaking rule would still have to be checked.

The test with two threads compares what ran during its advance and then ends. Its handlers also leave work behind: the clock stops at 5200, the next tick is due at 6000 and the next beat at 7500. Advancing by 799 ms reaches 5999 and must add nothing to `order`, and 1 ms more must add exactly one entry, the tick at 6000. This checks that messages posted by handlers during an advance are neither run early nor lost. I compare with `expected.size()` instead of repeating a count, and I read `order` under `orderMutex` as the other code does.

For the immediate posts, the present check after `Advance(0)` only counts: 20 messages were posted with ids 0 to 19, and 20 must have arrived. A run that delivered them backwards would satisfy that. The new lines keep the count and compare each id with its position. The count becomes an `ASSERT_EQ`, because indexing `posted` is only safe when all 20 entries are there. The order itself follows from an ordinary first-in, first-out queue, which is probably what `Post` uses.

The same test posts id 99 to a thread that has not been started, with a delay of 10 ms, and starts the thread after the clock has advanced by 100 ms. Today it only asks that 99 comes last. The open question is which time the handler sees. The default start is 1000000, which follows from a 1000 ms delay arriving at 1001000, so the message has been due since 1000010 while the clock stands at 1000100. Dispatch must record 1000100, because a clock that stepped back to the due time would break every duration measured across that step. I also check that the total is 21 and that `NowMs()` still returns 1000100.

The last case is the end of the advance itself. A handler that runs exactly at 100 posts immediately to another thread, and `Advance(100)` must not return before that follow-up has run, also at 100. The same handler posts another message with a delay of 1 ms, which has to wait for the next advance and run at 101. This separates two mistakes: returning as soon as the target time is reached, and draining past the target.

I could have used `WaitForCount` from `RecordingHandler` for the follow-up, but it waits in real time and would hide the very fault I am looking for. Reading the ids directly after `Advance` returns is the stricter check. I could also have put all of these cases into one large test, but a failure is easier to understand when it stands beside the behaviour it extends, so only the two scenarios with a different setup become separate tests.

The handlers are declared before the threads that use them, as in the existing tests, so the threads are destroyed first and cannot dispatch to a dead handler. No further include is needed, because the recorder header already includes `<vector>` and `<mutex>`.

@@ -22,6 +22,10 @@
     const int64_t calendarStart = kelda::ClockCalendarSeconds();
     EXPECT_LE(calendarStart - calendarBefore, 1);
 
+    clock.Advance(0);  // no time passes, on the calendar either
+    EXPECT_EQ(kelda::ClockNowMs(), 5000u);
+    EXPECT_EQ(kelda::ClockCalendarSeconds(), calendarStart);
+
     clock.Advance(60500);
     EXPECT_EQ(Utility::GetTimestampMs(), 65500u);
     EXPECT_EQ(kelda::ClockNowUs(), 65500000u);
@@ -31,6 +35,14 @@
       EXPECT_EQ(kelda::ClockNowMs(), 1u);
     }
     EXPECT_EQ(kelda::ClockNowMs(), 65500u);
+
+    // The 500 ms left over from the 60500 count towards the next calendar second.
+    clock.Advance(499);
+    EXPECT_EQ(kelda::ClockNowMs(), 65999u);
+    EXPECT_EQ(kelda::ClockCalendarSeconds(), calendarStart + 60);
+    clock.Advance(1);
+    EXPECT_EQ(kelda::ClockNowMs(), 66000u);
+    EXPECT_EQ(kelda::ClockCalendarSeconds(), calendarStart + 61);
   }
   EXPECT_FALSE(kelda::ClockIsManual());
   const uint64_t a = kelda::ClockNowMs();
@@ -48,6 +60,25 @@
   clock.Advance(1);
   ASSERT_EQ(handler.Ids(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(handler.All()[0].atMs, 1001000u);
+
+  clock.Advance(5000);  // delivered once, however far time moves on
+  EXPECT_EQ(handler.Ids(), (std::vector<uint32_t>{1}));
+}
+
+TEST(ManualClockTest, DelayedPostsOfOneThreadRunInDueOrderNotPostingOrder) {
+  kelda::ManualClock clock(0);
+  RecordingHandler handler;
+  RunningThread running;
+  running.thread.PostDelayed(30, &handler, 3);
+  running.thread.PostDelayed(10, &handler, 1);
+  running.thread.PostDelayed(20, &handler, 2);
+  clock.Advance(29);
+  ASSERT_EQ(handler.Ids(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(handler.All()[0].atMs, 10u);
+  EXPECT_EQ(handler.All()[1].atMs, 20u);
+  clock.Advance(1);
+  ASSERT_EQ(handler.Ids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(handler.All()[2].atMs, 30u);
 }
 
 // Messages of several threads run in due order, each at its own due time, including those
@@ -94,6 +125,19 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(std::is_permutation(got.begin() + 6, got.end(), expected.begin() + 6));
   EXPECT_EQ(Timeline(got.begin(), got.begin() + 6), Timeline(expected.begin(), expected.begin() + 6));
+
+  // Posts due after the end wait: the next tick is due at 6000, the next beat at 7500.
+  clock.Advance(799);
+  {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    EXPECT_EQ(order.size(), expected.size());
+  }
+  clock.Advance(1);
+  {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    ASSERT_EQ(order.size(), expected.size() + 1);
+    EXPECT_EQ(order.back(), (Timeline::value_type{6000, 't'}));
+  }
 }
 
 TEST(ManualClockTest, AdvanceZeroDrainsImmediatePostsAndStoppedThreadsWait) {
@@ -104,13 +148,41 @@
   for (uint32_t id = 0; id < 20; ++id) running.thread.Post(&handler, id);
   idle.PostDelayed(10, &handler, 99);
   clock.Advance(0);
-  EXPECT_EQ(handler.Ids().size(), 20u);
+  const std::vector<uint32_t> posted = handler.Ids();
+  ASSERT_EQ(posted.size(), 20u);
+  for (uint32_t id = 0; id < 20; ++id) EXPECT_EQ(posted[id], id);
   clock.Advance(100);
   EXPECT_EQ(handler.Ids().size(), 20u);
 
   idle.Start();
   clock.Advance(0);
   EXPECT_EQ(handler.Ids().back(), 99u);
+  // Due since 1000010, it runs at the time the clock has reached; time does not step back.
+  EXPECT_EQ(handler.Ids().size(), 21u);
+  EXPECT_EQ(handler.All().back().atMs, 1000100u);
+  EXPECT_EQ(clock.NowMs(), 1000100u);
+}
+
+// A message due exactly at the end of an advance runs within it, and so does what its handler
+// posts without delay; anything later waits for the next advance.
+TEST(ManualClockTest, AdvanceFinishesTheWorkOfItsLastMillisecond) {
+  kelda::ManualClock clock(0);
+  RecordingHandler last;
+  RecordingHandler follow;
+  RunningThread first;
+  RunningThread second;
+  last.then = [&](const kelda::Message&) {
+    second.thread.Post(&follow, 1);
+    first.thread.PostDelayed(1, &follow, 2);
+  };
+  first.thread.PostDelayed(100, &last, 0);
+  clock.Advance(100);
+  EXPECT_EQ(last.Ids().size(), 1u);
+  ASSERT_EQ(follow.Ids(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(follow.All()[0].atMs, 100u);
+  clock.Advance(1);
+  ASSERT_EQ(follow.Ids(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(follow.All()[1].atMs, 101u);
 }
 
 }  // namespace
